The panel tests barely exercise the List Next and List Previous actions. One step forward from the first row of the files grid is checked. List Previous is only checked for being enabled, and a walk through the What's New grid or a filtered files grid is not covered. A regression in any of these would go unnoticed, although users page through a site's files this way. Please cover walking to the last row and stepping back, walking the What's New grid, skipping filtered-out rows, and the state of both actions after opening a file with Return.

ListNextFollowsTheLastFileGrid is where the list walk is tested today. It selects the first row of NewFilesGrid, emits OnHotLink for it, and checks that LastFileGrid is ppFiles and that the browser page is current. It then triggers acListNext once and expects the browser to go to "blank". After that it only asserts that acListPrev is enabled, and moves on to the browser-only mode.

So half of the feature rests on an enabled flag. If acListPrev were wired to the wrong direction, or to nothing, this test would still pass. The far end is open as well: the test checks that Previous is disabled on the first row, but does not check that Next becomes disabled on the last one. An off-by-one at that end would probably show up as an enabled action that leads nowhere.

The What's New grid appears in this test only under SetNavigateBrowserOnly(true), where LastFileGrid must stay ppNone. The positive counterpart, that opening a row there makes the walk follow that grid, is missing. PanelBack.h keeps one LastFileGrid for both file grids, so a panel that always walked the files grid would satisfy the present assertions. I want a case in which the two grids give different answers.

Filtering is the third gap. TUltimateGrid separates storage indexes from display positions, and filtered rows have no display position. A walk that stepped through storage rows could land on a file the user has hidden. The first step to "blank" uses an unfiltered grid, so it says nothing about hidden rows.

All these cases need the same preparation: bring a tab forward, select a line, and emit the hot link with the storage index of that line. The present test spells this out for the files grid and only partly for What's New, where it sets no selection and passes storage row 0 directly. I put it in OpenLine on the PanelBack fixture class, which takes the tab, the grid and the line. StepList clears Navigated, triggers one of the two actions and returns what was recorded. The fixture class is the right home, because the test bodies then read as a sequence of steps.

I could call Panel.ListNext directly instead, since it is public. I prefer to trigger the QAction, as the present test already does for Next, because the connection between action and panel is part of what can break. For the same reason I only step while the action is expected to be enabled. What a disabled action does when triggered is a matter for Qt and not for this panel.

Here is the existing walk with values. Under the present lines the selection is {0, 0, 0, 0}, one trigger of acListNext gives Navigated the single entry Site->Folder() + "blank", and the walk ends there. Under the new lines the first step gives the same entry, and three more steps give "index.html", "new.png" and "page2.html" in that order, with acListNext checked as enabled before each. Then acListNext must be disabled, StepList(true) must return "new.png", and acListNext must be enabled again. I leave out a step back to the first row, because Previous being disabled there is already asserted right after the row is opened.

For the filter I set NewFilesFileTypes to ftText and first assert that the grid shows exactly "index.html" and "page2.html". Opening line 0 must leave Previous disabled and Next enabled. One step forward must give "page2.html", and not "new.png", which stands between them in the unfiltered order. Next must then be disabled, and a step back must return to "index.html". The leading check on the shown rows is an ASSERT_EQ, because the walk means nothing if the filter did not take effect.

For What's New I open a row of the files grid first and a row of the What's New grid second. This tests the word "last" in the name of LastFileGrid. From line 0 the files grid would lead on to "blank", whereas What's New leads from "index.html" to "new.png", so the first step alone tells which grid is walked. The test also checks that both ends of this two-row grid disable the matching action, and that the files grid still has its first row selected afterwards.

OpeningAFileStaysInsideTheSiteFolder opens "new.png" with the Return key, which is another way to leave a file grid for the browser. There I add that LastFileGrid is ppFiles and that both list actions are enabled, since "new.png" is neither the first nor the last row in display order. I do not step from there. The rest of that test relies on the same row staying selected when it rewrites its folder cell, and a walk would move the selection.

The browser-only part keeps its two expectations, but reaches them through OpenLine. This has a small benefit: the What's New selection is now explicitly on line 0, where a next row exists. The disabled acListNext is therefore explained by the mode, and not possibly by a grid without a selected row.

Nothing in the panel has to change for this. The new checks follow from the documented meaning of the grid's display positions and from the behaviour the present test shows on the files grid. The one thing I infer is that both actions are refreshed after a Return key as they are after a hot link. PanelBack.h describes a single routine for showing an opened file, ShowOpenedInBrowser, so this is probably so, but it is the first place I would look if one of the new checks failed.

@@ -21,7 +21,22 @@
 using testsupport::FixtureFiles;
 using Names = std::vector<std::string>;
 
-class PanelBack : public ::testing::Test, public ContentFixture {};
+class PanelBack : public ::testing::Test, public ContentFixture {
+protected:
+    // Opens the file on a display line of a grid by its hot link, from the
+    // grid's own tab.
+    void OpenLine(QWidget* Tab, TUltimateGrid* Grid, int Line) {
+        Area.NewPages->setCurrentWidget(Tab);
+        Grid->SetDisplaySelection({0, Line, 0, Line});
+        emit Grid->OnHotLink(Grid, 0, Grid->Store().IndexMap(Line));
+    }
+    // Triggers List Next or List Previous; where that sent the browser.
+    Names StepList(bool Previous) {
+        Navigated.clear();
+        (Previous ? Area.acListPrev : Area.acListNext)->trigger();
+        return Navigated;
+    }
+};
 
 // The exact rows of the three grids for the fixture site, and the browser
 // on its root page.
@@ -134,6 +149,20 @@
     EXPECT_EQ(Shown(*Area.WhatsNewGrid), Names{"new.png"});
 }
 
+// List Next and Previous pass over the rows that the filter hides.
+TEST_F(PanelBack, ListNextSkipsFilteredRows) {
+    TSite* Site = MakeSite("one", FixtureFiles());
+    Show(Site);
+    Area.NewFilesFileTypes->setCurrentIndex(ftText);
+    ASSERT_EQ(Shown(*Area.NewFilesGrid), (Names{"index.html", "page2.html"}));
+    OpenLine(Area.NewFiles, Area.NewFilesGrid, 0);
+    EXPECT_FALSE(Area.acListPrev->isEnabled());
+    EXPECT_TRUE(Area.acListNext->isEnabled());
+    EXPECT_EQ(StepList(false), Names{Site->Folder() + "page2.html"});
+    EXPECT_FALSE(Area.acListNext->isEnabled());
+    EXPECT_EQ(StepList(true), Names{Site->Folder() + "index.html"});
+}
+
 // Return on a file grid opens the selected file like a double click; a
 // file of the list outside the site folder is never opened.
 TEST_F(PanelBack, OpeningAFileStaysInsideTheSiteFolder) {
@@ -145,6 +174,9 @@
     QKeyEvent Return(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(Area.NewFilesGrid, &Return);
     EXPECT_EQ(Navigated, Names{Site->Folder() + "new.png"});
+    EXPECT_EQ(Panel.LastFileGrid, ppFiles);
+    EXPECT_TRUE(Area.acListNext->isEnabled());
+    EXPECT_TRUE(Area.acListPrev->isEnabled());
     EXPECT_EQ(Panel.CurrentPage(), ppBrowser);
 
     Area.NewPages->setCurrentWidget(Area.NewFiles);
@@ -297,25 +329,47 @@
     Area.NewPages->setCurrentWidget(Area.NewFiles);
     Panel.UpdateActions();
     EXPECT_FALSE(Area.acListNext->isEnabled());
-    Area.NewFilesGrid->SetDisplaySelection({0, 0, 0, 0});
     // The user opens the first row by its hot link.
-    emit Area.NewFilesGrid->OnHotLink(Area.NewFilesGrid, 0, Area.NewFilesGrid->Store().IndexMap(0));
+    OpenLine(Area.NewFiles, Area.NewFilesGrid, 0);
     EXPECT_EQ(Panel.LastFileGrid, ppFiles);
     EXPECT_EQ(Panel.CurrentPage(), ppBrowser);
     EXPECT_TRUE(Area.acListNext->isEnabled());
     EXPECT_FALSE(Area.acListPrev->isEnabled());
     EXPECT_TRUE(Area.acBack->isEnabled() == false && Area.acStop->isEnabled());
-    Navigated.clear();
-    Area.acListNext->trigger();
-    EXPECT_EQ(Navigated, Names{Site->Folder() + "blank"});
+    EXPECT_EQ(StepList(false), Names{Site->Folder() + "blank"});
     EXPECT_TRUE(Area.acListPrev->isEnabled());
+    for (const char* Name : {"index.html", "new.png", "page2.html"}) {
+        EXPECT_TRUE(Area.acListNext->isEnabled()) << Name;
+        EXPECT_EQ(StepList(false), Names{Site->Folder() + Name}) << Name;
+    }
+    // Nothing follows the last row; Previous steps back from it.
+    EXPECT_FALSE(Area.acListNext->isEnabled());
+    EXPECT_EQ(StepList(true), Names{Site->Folder() + "new.png"});
+    EXPECT_TRUE(Area.acListNext->isEnabled());
 
     Panel.SetNavigateBrowserOnly(true);
     Panel.LastFileGrid = ppNone;
-    Area.NewPages->setCurrentWidget(Area.NewWhatsNew);
-    emit Area.WhatsNewGrid->OnHotLink(Area.WhatsNewGrid, 0, 0);
+    OpenLine(Area.NewWhatsNew, Area.WhatsNewGrid, 0);
     EXPECT_EQ(Panel.LastFileGrid, ppNone);
     EXPECT_FALSE(Area.acListNext->isEnabled());
+}
+
+// A file opened from the new files makes List Next and Previous walk that
+// grid, even after one opened from the files grid.
+TEST_F(PanelBack, ListNextWalksTheNewFiles) {
+    TSite* Site = MakeSite("one", FixtureFiles());
+    Show(Site);
+    OpenLine(Area.NewFiles, Area.NewFilesGrid, 0);
+    ASSERT_EQ(Panel.LastFileGrid, ppFiles);
+    OpenLine(Area.NewWhatsNew, Area.WhatsNewGrid, 0);
+    EXPECT_EQ(Panel.LastFileGrid, ppWhatsNew);
+    EXPECT_FALSE(Area.acListPrev->isEnabled());
+    EXPECT_EQ(StepList(false), Names{Site->Folder() + "new.png"});
+    EXPECT_FALSE(Area.acListNext->isEnabled());
+    EXPECT_EQ(StepList(true), Names{Site->Folder() + "index.html"});
+    EXPECT_FALSE(Area.acListPrev->isEnabled());
+    // The files grid keeps its own selection.
+    EXPECT_EQ(Area.NewFilesGrid->GetDisplaySelection().Top, 0);
 }
 
 // A removed site leaves no row behind in the sites grid: a double click
